The base64 tests leave part of the interface unproven. Nothing exercises appendEncoded or encodedLength, so an error in how encoding is appended, or in the predicted size, would pass unnoticed. The alphabet is sampled with a handful of symbols, and malformed texts from the rejection table go through decode alone, not through appendDecoded. Extend the tests so that both functions are checked against known results, the whole 64-symbol alphabet is pinned in order, bytes outside it are refused wherever they stand in a block, and piecewise coding agrees with whole-text coding, padded endings included.

The base64 header offers more than these tests use. Besides encode and decode it declares appendEncoded, which appends an encoding to an existing string, encodedLength, which predicts the size of the result, and appendDecoded, which decodes one piece of a longer text. The known-vector loop calls encode and then decode, and the random loop does the same. A mistake in either appendEncoded or encodedLength shows up today only if encode happens to be built on it, which is probably so but is not something a test should rely on.

The known vectors are the natural place to start, because each one already gives a plain text and its exact encoding. For "fooba" the present loop checks that encode gives "Zm9vYmE=". The new checks also expect encodedLength(5) to be 8, which follows from (5 + 2) / 3 * 4 in integer arithmetic, and they expect appendEncoded to turn "data:" into "data:Zm9vYmE=". Starting from a non-empty string matters: with an empty one, an implementation that overwrites its target would look the same as one that appends.

The alphabet check has a narrower gap. Its six bytes encode to "+/+/AD4/", which contains five distinct symbols. The random round trips reach many more, but they compare the decoder with the encoder and not with the standard. If two letters were swapped in the same way on both sides, every round trip would still succeed while other programs would read the text wrongly.

To close that gap I pack the six-bit values 0 to 63 in order, four values to three bytes, and expect the result to be the alphabet itself. The first group holds the values 0, 1, 2 and 3, so its 24 bits are 0x001083, its bytes are 0x00, 0x10 and 0x83, and its encoding is "ABCD". Decoding the alphabet must give the same 48 bytes back. I compute the bytes from the values instead of listing them, because a reader can check the shifts far more easily than a table of 48 numbers.

The expected alphabet is written out once as a constant in the test. It is deliberately independent of the implementation, since taking it from there would make the comparison circular. A second test needs it too, which is why it sits at namespace scope and not inside the alphabet test.

That second test concerns refusal. The last two entries of the rejection table place a non-ASCII byte and a NUL byte in the fourth position of a block. A decoder that treats the four positions separately could mishandle one of the others, and a lookup table could have a stray entry for some byte that nobody thought to list. Adding more named entries would only sample this space further.

The space is small enough to cover fully. I take the text "AAAA", replace one position with each byte value, and expect decode to succeed exactly when the byte belongs to the alphabet. With '*' in the third position the text is "AA*A" and must give an empty optional; with '7' there it is "AA7A" and must decode. Apart from '=', that makes 255 values in four positions, so 1020 short texts, of which 256 are valid. The loop counts in int and converts to char, so values above 127 are handled whether char is signed or not.

The padding character is left out of this sweep on purpose. It is legal at the end of a block and illegal at the start, so a simple test of membership would give the wrong expectation. Padding rules belong to named cases. I also keep away from blocks whose unused bits before the padding are not zero, because the header does not say what the decoder does with them, and a test should not invent that rule.

The rejection loop itself checks decode and nothing else. The header describes appendDecoded as strict decoding of a piece, so a malformed text must give false there as well. I run each table entry through it with last set to false and to true. A refused final piece stays refused in the middle, since pieces before the last have the further restriction that they carry no padding. Each call gets a fresh Bytes, because the header says that out holds an unfinished result after a failure, and I check nothing about its contents in that case.

For piecewise coding the random loop is the best host, as its sizes leave each possible remainder when divided by three. Three bytes at a time go through appendEncoded, and the joined string must equal the text from encode. Three is the smallest step that keeps padding out of the middle. Then four characters at a time go through appendDecoded, with last set for the final block, and the result must equal the original bytes. For size 4 the encoder receives three bytes and then one, and the decoder receives an unpadded block followed by one that ends in "==". For size 0 neither loop runs, and both results are empty, as they should be.

I also want one fixed example of a padded ending after an earlier piece, since a failure there is easier to read than one in random data. At present the explicit padded call decodes "Zg==" as the first and last piece at once. The new example decodes "Zm9v" with last set to false and then "YmE=" with last set to true, and expects the bytes of "fooba". It uses its own Bytes, so the checks around it keep their meaning.

The remaining work is small. The clamp on the final group of bytes uses std::min, so the file needs the algorithm header, and I give the size type explicitly because the literal 3 is an int. The opening comment should speak of input handled piece by piece, since encoding now takes that route too. The existing expectations all stay, and the program under test is untouched. What remains to be confirmed is that the new expectations hold when the suite runs; each is derived from the header's description or from the RFC alphabet.

@@ -1,15 +1,19 @@
 /*
- * Checks the base64 encoder and its strict decoder, on whole texts and on texts decoded piece by
+ * Checks the base64 encoder and its strict decoder, on whole input and on input handled piece by
  * piece. Fixed vectors and random round trips cover valid input. Malformed texts must be refused,
  * which shows as an empty optional from decode or as false from appendDecoded.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace tsr {
 namespace {
+
+// The 64 symbols of RFC 4648 section 4, in the order of their six-bit values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectors)
 {
@@ -25,6 +29,11 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64::encode(plain), encoded);
+        EXPECT_EQ(base64::encodedLength(plain.size()), encoded.size());
+        // Appending must keep what the string already holds.
+        std::string out = "data:";
+        base64::appendEncoded(out, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+        EXPECT_EQ(out, "data:" + encoded);
         const auto decoded = base64::decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -38,6 +47,16 @@
     const Bytes bytes = { 0xfb, 0xff, 0xbf, 0x00, 0x3e, 0x3f };
     EXPECT_EQ(base64::encode(bytes), "+/+/AD4/");
     EXPECT_EQ(base64::decode("+/+/AD4/"), bytes);
+
+    // The values 0 to 63 in order, four of them packed into three bytes, spell the whole alphabet.
+    Bytes packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned block = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : { 16u, 8u, 0u })
+            packed.push_back(static_cast<std::uint8_t>(block >> shift));
+    }
+    EXPECT_EQ(base64::encode(packed), alphabet);
+    EXPECT_EQ(base64::decode(alphabet), packed);
 }
 
 TEST(Base64, RandomRoundTripsOfEveryPaddingLength)
@@ -51,7 +70,20 @@
             byte = static_cast<std::uint8_t>(random());
         const auto text = base64::encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), base64::encodedLength(size));
         EXPECT_EQ(base64::decode(text), bytes) << size;
+
+        // One block at a time, three bytes or four characters, must give the same results.
+        std::string joinedText;
+        for (std::size_t start = 0; start < size; start += 3)
+            base64::appendEncoded(joinedText, bytes.data() + start, std::min<std::size_t>(3, size - start));
+        EXPECT_EQ(joinedText, text) << size;
+        Bytes joinedBytes;
+        for (std::size_t start = 0; start < text.size(); start += 4) {
+            const bool last = start + 4 >= text.size();
+            ASSERT_TRUE(base64::appendDecoded(joinedBytes, std::string_view(text).substr(start, 4), last)) << size;
+        }
+        EXPECT_EQ(joinedBytes, bytes) << size;
     }
 }
 
@@ -75,8 +107,29 @@
         { "non-ASCII byte", "Zm9\xc3" },
         { "NUL byte", std::string("Zm9\0", 4) },
     };
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : cases) {
         EXPECT_FALSE(base64::decode(text)) << name;
+        for (bool last : { false, true }) {
+            Bytes out;
+            EXPECT_FALSE(base64::appendDecoded(out, text, last)) << name << ", last: " << last;
+        }
+    }
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRejectedInEveryPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // Whether padding is legal depends on its position, so it has its own cases above.
+        if (symbol == '=')
+            continue;
+        const bool valid = alphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = symbol;
+            EXPECT_EQ(base64::decode(text).has_value(), valid) << value << " at " << position;
+        }
+    }
 }
 
 TEST(Base64, PiecesDecodeToTheWholeAndKeepTheStrictRules)
@@ -97,6 +150,11 @@
     Bytes out;
     EXPECT_TRUE(base64::appendDecoded(out, "Zg==", true));
     EXPECT_EQ(out, (Bytes { 'f' }));
+    // A padded last piece may follow an unpadded one.
+    Bytes padded;
+    EXPECT_TRUE(base64::appendDecoded(padded, "Zm9v", false));
+    EXPECT_TRUE(base64::appendDecoded(padded, "YmE=", true));
+    EXPECT_EQ(padded, (Bytes { 'f', 'o', 'o', 'b', 'a' }));
     // Padding may only close the last piece, and every piece keeps the block rule.
     EXPECT_FALSE(base64::appendDecoded(out, "Zg==", false));
     // Five characters are refused even though more pieces may follow.
